The hash-fill tests for nodemap-dump spell out each expected register value by hand. The expected hex text of Blob and Raw is formatted byte by byte into buffers sized for the occasion. The expected integers behind WidthAlias, Both and Count are put together with their own shifts, once big-endian and twice little-endian. A reader has to check every shift and address to see which byte order is meant. State each of these expectations by address, length and, for integers, byte order, while comparing against the same values as today.

Under hash fill, the tests cannot compare against a fixed zero dump, so they recompute what a register must show from hashByte, which gives one byte for one address and seed. Everything above the single byte is written out in each test. HashFill formats four bytes for Blob and shifts four more together for width. The test with Both combines two bytes, and the one with Count and Raw does both jobs again.

The arithmetic is correct today, so this is a matter of readability and not of a wrong expectation. The weakness is that, within the expressions themselves, the byte order of an integer appears only in the pattern of the shifts. In the width expression, the byte at 0x100 is shifted by 24 and the byte at 0x103 not at all, which means big-endian. In the both expression, the byte at 0x20 stays in place and the byte at 0x21 is shifted by 8, which means little-endian. A reader has to work that out each time, and a mistyped address or shift would look much like a correct one.

The hex texts have a similar problem. blob is a char array of 16 and raw is one of 8, each with a format string that repeats %02x once per byte, so the register length is stated through the format, the argument list and the buffer together. The comment above raw even has to explain that four digits and the terminating null fit. That explanation is about the buffer and says nothing about the dump.

I want two small functions next to hashByte. hashHex takes an address, a length and a seed and returns the digits in address order. hashInteger takes the same plus a ByteOrder and returns the number. The two stay separate because a plain register is printed with no byte swapping, whereas an integer has no meaning until its byte order is chosen. One function serving both would need an argument that makes no sense for Blob and Raw.

For the byte order I prefer a two-value enum to a bool. A call such as hashInteger(0x100, 4, ByteOrder::Big, seed) reads like the register it describes, while a bare true would send the reader back to the signature. Separate functions for little-endian and big-endian would also read well, but they would hold the same loop twice, and that repetition is what I am trying to get rid of.

The loop in hashInteger goes from the most significant byte to the least. It shifts the value left by eight and adds the next byte, and only the offset depends on the order: i for big-endian, length - 1 - i for little-endian. Offsets and lengths are uint64_t like the address, so there is no signed arithmetic in the address calculation. The result holds at most eight bytes, which I note in the comment. The lengths used here are two and four, so that limit is not reached.

The value for both shows that the result does not move. With seed 0 the byte at 0x20 is c6 and the byte at 0x21 is 65. The present line computes c6 | (65 << 8), which is 0x65c6 or 26054. With ByteOrder::Little and length 2, hashInteger first takes offset 1 and holds 65, then shifts and takes offset 0, which gives 0x65c6 again. The variable becomes uint64_t instead of unsigned, and std::to_string prints the same digits for either type.

The big-endian case works the same way. For seed 0 the four bytes from 0x100 are 37 d5 73 12, and the present shifts by 24, 16 and 8 give 936735506. The new loop takes offsets 0 to 3 in turn and arrives at the same number. For Raw, the two bytes at 0x40 give the text "8d2c" today, and hashHex(0x40, 2, 0) appends 8d and then 2c. hashHex keeps snprintf with %02x, so a byte below 0x10 still gets its leading zero, which a plain hex conversion through a stream would drop unless the width were set again for each byte.

One risk of sharing is that a mistake in a helper now affects several expectations at once. I accept that, because the expected text is still compared with the output of the program, so a wrong byte order or a lost digit would make these tests fail. The worked values in the comments, 26054, 936735506 and 8d2c, also remain as fixed points that someone can check by hand. hashByte itself stays as it is, since its formula has to agree with the program's own.

Two comments need attention. The introduction says that hashByte recomputes the image bytes the registers must show, and it should now name the two functions that the tests call. The remark about the terminating null goes away with the buffer, while the value it mentions is worth keeping. No new test case is needed: the checks on Blob, WidthAlias, Both, Count and Raw already exercise hex text and both byte orders, and they keep comparing against the same strings.

@@ -20,7 +20,8 @@
 // output and standard error with expected text. A test puts its input files into the fixture's
 // temporary directory with write or writeZip, then calls run, which redirects both streams into
 // files of that directory and reads them back into a Result. Under zero fill the expected dump is
-// a fixed text; under hash fill hashByte recomputes the image bytes that the registers must show.
+// a fixed text; under hash fill hashHex and hashInteger work out from hashByte what the registers
+// must show.
 // The description below maps its features to registers at distinct addresses, except that WidthReg
 // and AliasReg share 0x100.
 const char kDescription[] =
@@ -130,6 +131,40 @@
     return static_cast<uint8_t>(((address ^ seed) * 0x9E3779B97F4A7C15ull) >> 56);
 }
 
+// What the dump prints under hash fill for a plain register of length bytes at address: two
+// lower-case hex digits per byte, in address order.
+std::string hashHex(uint64_t address, uint64_t length, uint64_t seed)
+{
+    std::string digits;
+    for (uint64_t i = 0; i < length; ++i)
+    {
+        char byte[3];
+        snprintf(byte, sizeof(byte), "%02x", hashByte(address + i, seed));
+        digits += byte;
+    }
+    return digits;
+}
+
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// The unsigned value under hash fill of an integer register of length bytes, at most eight, at
+// address. Little takes the lowest address as the low byte, Big takes it as the high byte.
+uint64_t hashInteger(uint64_t address, uint64_t length, ByteOrder order, uint64_t seed)
+{
+    uint64_t value = 0;
+    // From the most significant byte to the least.
+    for (uint64_t i = 0; i < length; ++i)
+    {
+        const uint64_t offset = order == ByteOrder::Big ? i : length - 1 - i;
+        value = (value << 8) | hashByte(address + offset, seed);
+    }
+    return value;
+}
+
 // One line per feature: name, type and value, separated by tabs. The order is by character code,
 // so upper case comes before the underscore and that before lower case. A feature that cannot be
 // read shows "!" and the reason, a command shows "-", and an empty string leaves nothing after the
@@ -174,16 +209,12 @@
         const Result r =
             run({"--fill", seed ? "hash:" + std::to_string(seed) : std::string("hash"), file});
         ASSERT_EQ(0, r.status) << r.err;
-        char blob[16];
-        snprintf(blob, sizeof(blob), "%02x%02x%02x%02x", hashByte(0x1000, seed),
-                 hashByte(0x1001, seed), hashByte(0x1002, seed), hashByte(0x1003, seed));
         // A plain register is printed as lower-case hex digits in address order, with no byte
         // swapping.
-        EXPECT_NE(std::string::npos, r.out.find(std::string("Blob\tRegister\t") + blob + "\n"));
+        EXPECT_NE(std::string::npos,
+                  r.out.find("Blob\tRegister\t" + hashHex(0x1000, 4, seed) + "\n"));
         // Width is a big-endian IntReg at 0x100.
-        const uint64_t width = (uint64_t(hashByte(0x100, seed)) << 24) |
-                               (uint64_t(hashByte(0x101, seed)) << 16) |
-                               (uint64_t(hashByte(0x102, seed)) << 8) | hashByte(0x103, seed);
+        const uint64_t width = hashInteger(0x100, 4, ByteOrder::Big, seed);
         // WidthAlias is checked because it reads the same register without Width's Min and Max.
         // For seed 0 the bytes 37 d5 73 12 make 936735506, far above Width's Max of 100000. The
         // leading newline ties the match to the start of a line.
@@ -249,7 +280,7 @@
     ASSERT_EQ(0, r.status) << r.err;
     // These registers state no Endianess, and the expected value takes the lower address as the
     // low byte: c6 at 0x20 and 65 at 0x21 give 0x65c6, which is 26054.
-    const unsigned both = hashByte(0x20, 0) | (hashByte(0x21, 0) << 8);
+    const uint64_t both = hashInteger(0x20, 2, ByteOrder::Little, 0);
     EXPECT_NE(std::string::npos, r.out.find("Both\tInteger\t" + std::to_string(both) + "\n"));
     // Only the "!" is compared, so the wording of the error is left open.
     EXPECT_NE(std::string::npos, r.out.find("Chunky\tInteger\t!"));
@@ -283,16 +314,13 @@
         "<AccessMode>WO</AccessMode><pPort>TLPort</pPort></Register>"
         "</RegisterDescription>";
     const std::string file = write("module.xml", xml);
-    char raw[8];
-    // Four hex digits and the terminating null fit the eight bytes; the two hash bytes give
-    // "8d2c".
-    snprintf(raw, sizeof(raw), "%02x%02x", hashByte(0x40, 0), hashByte(0x41, 0));
+    // The two hash bytes of Raw give "8d2c".
     const std::string expected =
-        "Count\tInteger\t" + std::to_string(hashByte(0x20, 0) | (hashByte(0x21, 0) << 8)) +
+        "Count\tInteger\t" + std::to_string(hashInteger(0x20, 2, ByteOrder::Little, 0)) +
         "\nHidden\tRegister\t!Node is currently not available!\n"
         "Missing\tRegister\t!Node is not implemented!\n"
         "Raw\tRegister\t" +
-        std::string(raw) + "\nSink\tRegister\t!Wrong access mode for current node!\n";
+        hashHex(0x40, 2, 0) + "\nSink\tRegister\t!Wrong access mode for current node!\n";
     // Naming TLPort must give the same dump as letting the program find it.
     for (const auto& args : {std::vector<std::string>{"--fill", "hash", file},
                              std::vector<std::string>{"--fill", "hash", "--port", "TLPort", file}})
